The program alone decides how the game looks on a terminal: colours from the terminal description, line-drawing characters from the locale, and blinking text always. A player whose theme makes bright colours unreadable, whose font lacks the box characters or who cannot bear blinking has no way to say so. Let the environment variable QUILLORY_DISPLAY hold words, separated by commas or blanks, that take such features away: mono, 8colours, ascii and noblink. An unknown word should refuse the start with a message naming the valid ones. Without the variable, everything stays as it is.

The constructor and startColours settle the look of the game from what the system claims. unicode_ comes straight from utf8Locale(), blinkAttribute_ from the blink capability, asciiOnly_ from the lack of both Unicode and acsc, and the colour mode from COLORS and COLOR_PAIRS. None of these lines asks the player anything, so a claim that is formally right but wrong in practice cannot be corrected.

Such claims are easy to imagine. A terminal may offer 256 colours while its theme maps colours 8 to 15 to greys that vanish on the background. A UTF-8 locale says nothing about whether the font has box-drawing characters or arrows. Blinking is the plainest case: if the terminal lacks the attribute, blinkVisible() still drives an emulation with a half period of 500 ms, so even a terminal that cannot blink shows blinking text.

The player needs a channel for these preferences. The Options structure is the obvious candidate, but it is declared in the header, and a new field there would also need something in the main program to fill it. An environment variable reaches the constructor without either step. It also suits a terminal program, because the terminal type already comes from TERM when Options leaves it empty, and the locale comes from the environment too.

I prefer one variable holding words to one variable per feature. One parser and one error message then serve all four words, and a later word is one more member and one more table row. The table displayWords pairs each word with a pointer to a bool member of DisplayLimits, so parsing is a lookup, and the list of valid words in the error message comes from the same table and cannot drift from it.

The words only take things away. A word forcing sixteen colours or Unicode on a terminal that does not claim them could produce garbage, and the colour pairs might not even exist. With limits only, every result is a look that some lesser terminal would already get from the existing code, so no new drawing path is needed. The only new look is text that should blink standing steady, and that is the blinking text in its visible half.

The variable is read next to the assignment of unicode_, after the check that the terminal is not already in use and before the isatty check. The order matters in two ways. displayLimits is a variable at file scope, so a second construction refused by the terminalOwner check must not overwrite the limits of the platform that is running. A bad word, in turn, must be refused before the terminal is touched, so that the exception leaves nothing to restore.

File scope for the limits deserves a word. A member would be the usual home, but it would need a declaration in the class. As only one platform can own the terminal at a time, which that first check enforces, a single instance in the anonymous namespace is enough. Each construction assigns it afresh, so a later platform in the same process does not inherit old words.

For mono, startColours returns before it calls start_color(), with colourMode_ already set to None. That is the path a terminal without colours takes today, because has_colors() fails first and the condition short-circuits. hasColour() then answers false, so the game itself also learns that it has a monochrome display, which is what it should believe. For 8colours, the first branch is skipped and the second one, which asks only for the pairs of ColourMode::Eight, decides. If both words are given, mono wins because it is tested first.

For ascii, both flags have to change. Clearing unicode_ alone would send the drawing to the terminal's alternate character set wherever acsc exists, and a font without box characters may well fail there too. So asciiOnly_ is also true whenever the word is given, whatever acsc says. The plain stand-ins come from the mapping helpers, which already serve terminals without either means.

For noblink, clearing blinkAttribute_ is not enough, since that is exactly what turns the emulation on. blinkVisible() therefore answers true at any time, so that no cell is hidden. present() also stops recording blinking cells, because blinkEmulated() is true when the attribute is missing and hasBlinkingCells_ is set, and the waiting loop probably shortens its waits on that basis. Without this second step the text would stand still, but the program would wake at every half period for nothing.

Take a terminal with 256 colours and enough pairs for sixteen, in a UTF-8 locale, without the blink capability. At a clock of 700 ms, 700 / 500 is 1, so blinkVisible() returns false today and blinking cells are blank. The mode is Sixteen and unicode_ is true. With QUILLORY_DISPLAY set to "8colours noblink", the mode is Eight, blinkVisible() returns true at 700 ms as at any other time, and unicode_ stays true because ascii is not among the words.

Parsing tolerates what people type. For "ascii, noblink" the first word runs from index 0 to 5, the next search skips the comma and the blank and starts at 7, and the last word ends at the text's size because find_first_of returns npos. An empty value or one of separators only yields no words and so no limits, the same as an unset variable. Words are matched exactly, including case, which keeps the rule simple to state.

An unknown word such as "monochrome" is an error rather than being ignored. Silently ignoring it would leave the player looking at the same unreadable screen without a hint that the spelling is wrong. The message names the variable, quotes the word and lists mono, 8colours, ascii and noblink. It is a std::runtime_error, like the refusal when standard input and output are not a terminal, so whoever handles that one should handle this one too.

A test should construct the platform on a pseudo-terminal with the variable set and check colourMode(), unicode() and hasColour() for mono, for 8colours on a terminal with many colours, and for ascii in a UTF-8 locale. For noblink, it should present a blinking cell on a terminal type without blink and see that its text is still there after more than half a second. One case should pin the exception for an unknown word, and one that an empty value changes nothing. Each test has to unset the variable afterwards, since the next platform built in that process reads it again.

@@ -31,6 +31,34 @@
 constexpr int blinkHalfPeriodMs = 500;
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the player takes away from the display that the terminal offers, for a theme, a
+// font or eyes that the terminal's description knows nothing of. The words stand in the
+// environment variable QUILLORY_DISPLAY, separated by commas or blanks. They only take
+// away: nothing can be asked for that the terminal does not claim to have.
+constexpr const char* displayVariable = "QUILLORY_DISPLAY";
+
+struct DisplayLimits {
+    bool mono = false;          // no colours, as on a monochrome display
+    bool eightColours = false;  // bright text in bold, not in colours 8 to 15
+    bool ascii = false;         // plain stand-ins for the line-drawing characters
+    bool noBlink = false;       // blinking text stands still
+};
+
+struct DisplayWord {
+    const char* word;
+    bool DisplayLimits::*limit;
+};
+
+constexpr DisplayWord displayWords[] = {
+    {"mono", &DisplayLimits::mono},
+    {"8colours", &DisplayLimits::eightColours},
+    {"ascii", &DisplayLimits::ascii},
+    {"noblink", &DisplayLimits::noBlink},
+};
+
+// The limits of the platform that has the terminal; read anew by each constructor.
+DisplayLimits displayLimits;
+
 // What a signal handler may touch: flags and the write end of a pipe that every wait
 // polls, so that a signal wakes the wait at once.
 volatile sig_atomic_t endSignal = 0;
@@ -147,6 +175,41 @@
 // end of the file: the terminal description's header defines a macro for every
 // capability, columns and lines among them.)
 void checkTerminalType(const std::string& type, int fd);
+
+std::string knownDisplayWords() {
+    std::string list;
+    for (const DisplayWord& known : displayWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// The limits named in the environment. A word that is not known is refused: ignored, it
+// would leave the player with the same display and no hint why.
+DisplayLimits readDisplayLimits() {
+    DisplayLimits limits;
+    const char* value = std::getenv(displayVariable);
+    if (!value) return limits;
+    const std::string text = value;
+    const char* separators = ", ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        bool found = false;
+        for (const DisplayWord& known : displayWords) {
+            if (word != known.word) continue;
+            limits.*(known.limit) = true;
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error(std::string(displayVariable) + ": unknown word \"" + word +
+                                     "\" (known: " + knownDisplayWords() + ")");
+        start = text.find_first_not_of(separators, end);
+    }
+    return limits;
+}
 
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -219,7 +282,9 @@
 TerminalPlatform::TerminalPlatform(const Options& options) : options_(options) {
     if (terminalOwner) throw std::logic_error("the terminal is already in use");
     if (options_.setLocale) std::setlocale(LC_ALL, "");
-    unicode_ = utf8Locale();
+    // Before the terminal is touched: an unknown word is refused.
+    displayLimits = readDisplayLimits();
+    unicode_ = utf8Locale() && !displayLimits.ascii;
     if (!isatty(options_.inFd) || !isatty(options_.outFd))
         throw std::runtime_error("standard input and output must be a terminal");
     checkTerminalType(options_.termType, options_.outFd);
@@ -266,8 +331,8 @@
     typeahead(-1);
     startColours();
     startMouse();
-    blinkAttribute_ = hasCapability("blink");
-    asciiOnly_ = !unicode_ && !hasCapability("acsc");
+    blinkAttribute_ = !displayLimits.noBlink && hasCapability("blink");
+    asciiOnly_ = displayLimits.ascii || (!unicode_ && !hasCapability("acsc"));
     curs_set(0);
     cursorState_ = 0;
     werase(stdscr);
@@ -293,8 +358,10 @@
 
 void TerminalPlatform::startColours() {
     colourMode_ = ColourMode::None;
+    if (displayLimits.mono) return;
     if (!has_colors() || start_color() != OK || COLORS < 8) return;
-    if (COLORS >= 16 && COLOR_PAIRS >= term::colourPairsNeeded(ColourMode::Sixteen))
+    if (!displayLimits.eightColours && COLORS >= 16 &&
+        COLOR_PAIRS >= term::colourPairsNeeded(ColourMode::Sixteen))
         colourMode_ = ColourMode::Sixteen;
     else if (COLOR_PAIRS >= term::colourPairsNeeded(ColourMode::Eight))
         colourMode_ = ColourMode::Eight;
@@ -345,7 +412,10 @@
     return zeroSize_ || rows < Screen::rows || columns < Screen::columns;
 }
 
-bool TerminalPlatform::blinkVisible() { return (nowMs() / blinkHalfPeriodMs) % 2 == 0; }
+bool TerminalPlatform::blinkVisible() {
+    // Text that is not to blink is always in its visible half.
+    return displayLimits.noBlink || (nowMs() / blinkHalfPeriodMs) % 2 == 0;
+}
 
 void TerminalPlatform::invalidate() {
     for (auto& row : drawn_)
@@ -360,7 +430,7 @@
     hasBlinkingCells_ = false;
     for (int r = 1; r <= Screen::rows && !hasBlinkingCells_; ++r)
         for (int c = 1; c <= Screen::columns; ++c)
-            if (screen.at(c, r).blink) {
+            if (screen.at(c, r).blink && !displayLimits.noBlink) {
                 hasBlinkingCells_ = true;
                 break;
             }
